Some tests of the control helpers can mislead when one of their own steps goes wrong. If the test for opening and printing files stops early, its recording runner stays installed and refers to a local list that no longer exists, so a later test can crash. The grid export test compares file contents without noticing that the file could not be read or is empty, and does not check that its last scripted answer was used. Files that the tests prepare are assumed to exist. Failures should show up where they happen and not affect later tests.

The most serious problem is in the test that opens and prints files. It declares a local vector `calls`, installs a runner whose lambda captures that vector by reference, and puts the old runner back with `plat::shell::setRunner(previous)` a few statements later. Between the two stands `ASSERT_EQ(calls.size(), 2u)`, and a failing `ASSERT_EQ` returns from the test body at once, so the restoring call is never reached.

Take a regression where the missing file `nao-existe.pdf` also reaches the runner. `calls` then has three entries and the assertion compares 3 with 2 and fails. Today the function returns, `calls` is destroyed, and the lambda stays installed with a reference to a dead vector. The next test in the same process that starts a program calls `push_back` on that vector, which is undefined behaviour. One clear failure can become a crash in an unrelated test. An exception thrown by `AbreArquivo` or `ImprimeArquivo` would have the same effect.

The cure is to tie the restoration to an object's lifetime. I add a small class, `RecordingRunner`, that owns the list of calls, installs the recording lambda in its constructor and gives the previous runner back in its destructor. With the same three-entry regression, the assertion still fails and the test still ends early, but the destructor runs on the way out. The lambda captures `this`, and the list is a member, so the runner and the list it writes to have the same owner. Copying is disabled because a copy would restore the runner a second time while the lambda still pointed at the first object.

I considered moving the restoring call above the assertion. That would cover this one assertion, but not an exception from the helpers, nor any fatal check that somebody places earlier. I want such a check myself, because the preparation of the file should be fatal. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option either: `calls[0]` is read right after it and must not be read from an empty vector.

One difference follows from this choice. The recorder now stays installed until the end of the test instead of going away before the `ClientName` section. The machine name lookup probably does not start a program, so this should have no effect there; and if a later statement did start one, recording it would be safer than launching it. `setRunner` accepts an empty runner as a request for the real one, so the destructor needs no special case for whatever the constructor received.

The second problem is a comparison that can succeed without comparing anything. The export test reads `clientes.xls` once before the refused replacement and once after it, and expects equal bytes. Neither `open` result is checked. If both opens fail, both `readAll` calls return an empty `QByteArray`, and the test passes although it never read a byte. The earlier `QFile::exists` assertion does not help, since a file can exist and still be unreadable or empty.

I therefore read through one helper, `contentsOf`, which reports a failure with the path when the file cannot be opened. A function that returns a value cannot use a fatal gtest assertion, so it uses `ADD_FAILURE` and returns an empty array. After the first read the test asserts that the bytes are not empty. For an export that leaves a zero-byte file, the present lines compare an empty array with an empty array and pass; the new lines stop at `ASSERT_FALSE(before.isEmpty())`. A completed spreadsheet export always has some content, so that assertion holds for a working export.

The helper also keeps the property that the present comment cares about: the file is closed before the next export runs. Its `QFile` is local and closes on return, just as the one inside the lambda does. The second read gains the same property, whereas today the `QFile` named `f` stays open until the end of the test, during the two remaining exports.

The last call of the export test is the cancelled dialog, and nothing is checked after it. If the helper returned before showing the file dialog, the scripted `std::nullopt` answer would stay in the queue and the test body would not notice. `ScriptedDialogs` offers `pending()` for this question, so I expect it to be false at the end. For the working helper, each of the four exports takes its file answer, the first two also take their message, and the unsupported extension is reported by an exception, so the queue is empty by then. Whether the destructor of `ScriptedDialogs` already complains about leftovers still has to be checked, but the explicit check is correct either way.

Two preparation steps also ignore their results. `QFile(file).open(QIODevice::WriteOnly)` creates the empty `boleto.pdf`, and if it fails, the test goes on to report that `AbreArquivo` returned false, which blames the helper for a missing file. Asserting the open names the real cause. The temporary `QFile` still closes within that statement, so the comment above it stays true. This assertion is safe only because the recorder now restores the runner on an early return.

The picture test has the same flaw in a quieter form. If `image.save` fails, the first `CarregaImagemBlob` call is still followed by a check that the field is null, and that check passes whether the helper respected the browse state or merely found no file. With the save asserted, the null field says something about the helper. Writing BMP is built into Qt, so the assertion adds no requirement on the machine.

No expectation on the helpers is dropped or loosened: the number of recorded calls, the file path in the first call and the unchanged bytes are all still required. The way to confirm the change is to run the whole test program once as it is. After that, I would temporarily change the expected number of calls and check that only this test fails and the following ones run normally.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Error.h"
@@ -28,6 +31,39 @@
 using namespace frame;
 
 namespace {
+
+// Records each command as the program followed by its arguments; nothing is launched. The runner
+// it replaced comes back when the recorder is destroyed, even when a fatal check or an exception
+// ends the test early, so no later test meets a runner that refers to a dead list.
+class RecordingRunner {
+  public:
+    RecordingRunner() {
+        previous_ =
+            plat::shell::setRunner([this](const QString& program, const QStringList& args) {
+                calls.push_back(QStringList{program} + args);
+                return true;
+            });
+    }
+    ~RecordingRunner() { plat::shell::setRunner(std::move(previous_)); }
+    RecordingRunner(const RecordingRunner&) = delete;
+    RecordingRunner& operator=(const RecordingRunner&) = delete;
+
+    std::vector<QStringList> calls;
+
+  private:
+    plat::shell::Runner previous_;
+};
+
+// The bytes of a file, which is closed again on return. A file that cannot be opened fails the
+// test, because two unreadable files would otherwise compare as equal.
+QByteArray contentsOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
 
 // The date edit sits inside the panel and the other controls directly on the form, so a test can
 // tell a helper that goes down into containers from one that stops at them.
@@ -151,17 +187,12 @@
         .expectSaveFile(std::nullopt);
     ExportGridToExcel(grid);
     ASSERT_TRUE(QFile::exists(dir.filePath("clientes.xls")));
-    // The lambda's QFile is closed on return, before the next export runs; the bytes are kept to
-    // show that the refusal left the file untouched.
-    const QByteArray before = [&] {
-        QFile f(dir.filePath("clientes.xls"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The bytes are kept to show that the refusal left the file untouched. With an empty export
+    // that comparison would prove little, so an empty file is ruled out first.
+    const QByteArray before = contentsOf(dir.filePath("clientes.xls"));
+    ASSERT_FALSE(before.isEmpty());
     ExportGridToExcel(grid);  // "No": the file stays as it was
-    QFile f(dir.filePath("clientes.xls"));
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(contentsOf(dir.filePath("clientes.xls")), before);
     // The unsupported extension is reported by an exception and not by a dialog, so no answer is
     // scripted for it.
     try {
@@ -171,30 +202,24 @@
         EXPECT_EQ(e.message(), "Extensão de arquivo não suportada!");
     }
     ExportGridToExcel(grid);  // cancelled: nothing
+    // The cancelled dialog was really shown: no scripted answer is left over.
+    EXPECT_FALSE(dialogs.pending());
 }
 
 TEST_F(ControlUtilitiesTest, FilesShellAndMachine) {
-    std::vector<QStringList> calls;
-    // Each command is recorded as the program followed by its arguments, and nothing is launched.
-    // The lambda refers to the local calls vector, so the previous runner has to be put back
-    // before the test ends.
-    const auto previous =
-        plat::shell::setRunner([&](const QString& program, const QStringList& args) {
-            calls.push_back(QStringList{program} + args);
-            return true;
-        });
+    // Stays installed until the test ends, however it ends.
+    RecordingRunner runner;
     QTemporaryDir dir;
     const QString file = dir.filePath("boleto.pdf");
     // The temporary QFile closes at the end of the statement and leaves an empty file on disk,
     // enough for the calls that need an existing one.
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     EXPECT_TRUE(AbreArquivo(file));
     EXPECT_TRUE(ImprimeArquivo(file));
     EXPECT_FALSE(AbreArquivo(dir.filePath("nao-existe.pdf")));
     // Two calls and not three: the missing file is refused before the runner is reached.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[0].contains(file));
-    plat::shell::setRunner(previous);
+    ASSERT_EQ(runner.calls.size(), 2u);
+    EXPECT_TRUE(runner.calls[0].contains(file));
 
     // Without ClientName the result is the machine name cut to 15 characters and upper-cased. A
     // set value is trimmed and upper-cased, so " estacao7 " gives ESTACAO7, but Console falls back
@@ -222,7 +247,7 @@
     image.fill(Qt::red);
     // The upper-case extension checks that the picture is accepted whatever the case of its file
     // name.
-    image.save(dir.filePath("foto.BMP"), "BMP");
+    ASSERT_TRUE(image.save(dir.filePath("foto.BMP"), "BMP"));
     CarregaImagemBlob(q, "foto", dir.filePath("foto.BMP"));  // not editing: nothing
     EXPECT_TRUE(q.fieldByName("foto").isNull());
     q.edit();
